The frame count can be taken from a file's path or from bytes already in memory, and both are promised to behave alike. The tests check each promise on one side only. Files cut short, and requests for a stream that is not a video, are tried by path but not from memory. The stop flag is tried from memory but not by path. Please make the tests hold both ways of counting to these promises, including bytes that hold no video and a name that no file stands behind, so that the two cannot drift apart unnoticed.

countVideoFrames has two overloads, one taking a path and one taking a ByteSource with a name. The header describes the second as the same count over bytes already at hand, where the name only lends its extension to the format probe. That makes it one contract with two entry points, and the tests should treat it that way.

At present each promise is checked through one entry point. For a file cut short, counted comes from the path overload, and it is then compared with bounds derived from wholeFrames. The loop over cases that expects std::nullopt also passes c.path, so the audio stream, the absent file and the named pipe are tried by path only. The stop flag is exercised through StoppingBytes, which is a ByteSource, so that check covers the in-memory overload and says nothing about a caller who passes a path.

The gap matters because the two overloads can fail separately. The path overload probably opens the file and hands its bytes to the other one, but a test should not depend on that. If the path overload forgot to pass stop on, a count by path would run to the end and return a number after the caller had asked it to stop. If the in-memory overload used its name to open a file, it would work in any test that passes the clip's real path and fail for a caller whose bytes have no file behind them.

For the cut files I compare the in-memory result directly with counted, and do not repeat the numeric bounds. Equality is the stronger check: with 750 frames in a whole 30-second clip, the bounds accept anything from 151 to 599, so two different counts could both pass. The bounds still apply to counted itself, so a wrong answer shared by both overloads is caught as before. The name passed is the bare c.name and not the path in the clip folder, so the extension is still there for the probe while the name does not lead to the generated file.

For the stop flag, the simplest check by path reuses the two flags that the test already has. With unraised, which stays false, a count by path of the noisy clip must give 100 frames, four seconds at 25 per second. With stop, which the counting through stopping has already raised, the same call must give std::nullopt. I assert that stop is raised before relying on it, so the check cannot lose its meaning quietly. Raising a flag from a second thread halfway through a count by path would be closer to real use, but its outcome would depend on timing, and StoppingBytes already covers the flag rising during a count.

For requests that have no answer, the one-second clip with a picture and a tone is a good example. By path, stream 0 gives 25, and the existing loop expects nothing for the streams that hold no video. The new lines load the same clip into memory, call it in memory.mkv and expect 25 for stream 0 and std::nullopt for streams 1, 7 and -1. The count of 25 has to be there, because without it an overload that always returned nothing would pass every other case.

The absent file and the named pipe have no counterpart in memory, since a ByteSource has already been opened by whoever made it. Their nearest equivalents are bytes that hold no video at all. I use an empty array under an .mkv name, and the SubRip text from the clip helpers under an .srt name. In the second case stream 0 may well exist, but it is a subtitle stream, so the answer must still be nothing. Neither case depends on whether the container is refused when it is opened or the stream is refused afterwards.

All of this needs file contents as a QByteArray and a MemoryByteSource over them. The stop test already reads its clip by hand, and StoppingBytes::read already builds the span with a reinterpret_cast. Copying both into two more tests would be clumsy, so I put each in a small helper, contentOf and inMemory, and let the existing code use them too. StoppingBytes still counts its reads and still delegates to memory, so what it measures is the same.

Two details of the helpers need care. MemoryByteSource keeps only a span, so inMemory must not outlive the array it is given. Each use passes a named array or a member that lives longer than the call, and the comment on inMemory states the rule. The stop test also asserts today that the file opens. contentOf therefore records a failure when it cannot open the file, and the size assertion that follows still ends the test on an empty array.

The program itself needs no change, because every expectation follows from the documented contract. What the tests pin down is equal counts for cut files, a bare name that is enough for in-memory bytes, a raised flag that is obeyed by path, and no count from memory where there is no such video.

@@ -13,6 +13,23 @@
 using namespace ombrel::test;
 
 class FrameCounting : public ClipSuite {};
+
+// Everything a file holds; empty when it cannot be opened (the test has then been marked failed
+// too).
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The bytes as a source to count from; they must outlive it.
+MemoryByteSource inMemory(const QByteArray& bytes) {
+    return MemoryByteSource(std::span<const std::uint8_t>(
+        reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())));
+}
 
 TEST_F(FrameCounting, ReadsAFileCutShortAsFarAsItGoes) {
     OMBREL_SKIP_WITHOUT_ENCODERS("libx264", "aac");
@@ -55,6 +72,10 @@
 
         const auto counted = countVideoFrames(cut, source.media->video.streamIndex);
         ASSERT_TRUE(counted.has_value());
+        // The same bytes in memory count alike, under a bare name that leads to no file.
+        const QByteArray cutBytes = contentOf(cut);
+        EXPECT_EQ(countVideoFrames(inMemory(cutBytes), c.name, source.media->video.streamIndex),
+                  counted);
         EXPECT_GT(*counted, wholeFrames / 5);
         EXPECT_LT(*counted, wholeFrames * 4 / 5);
         EXPECT_NEAR(double(*counted), double(source.media->video.frames), wholeFrames / 10.0);
@@ -80,9 +101,7 @@
             stop_ = true;
         }
         ++reads;
-        const MemoryByteSource memory(std::span<const std::uint8_t>(
-            reinterpret_cast<const std::uint8_t*>(bytes_.constData()), std::size_t(bytes_.size())));
-        return memory.read(offset, buffer);
+        return inMemory(bytes_).read(offset, buffer);
     }
     mutable int reads = 0;
 
@@ -99,9 +118,7 @@
                                  "testsrc2=size=640x480:rate=25,noise=alls=40:allf=t"} +
                          QStringList{"-c:v", "mpeg4", "-q:v", "2"});
     ASSERT_FALSE(clip.isEmpty());
-    QFile file(clip);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = contentOf(clip);
     ASSERT_GT(bytes.size(), 20 * 65536);
 
     std::atomic<bool> unraised{false};
@@ -113,6 +130,11 @@
     EXPECT_EQ(countVideoFrames(stopping, clip, 0, &stop), std::nullopt);
     // It stopped soon after the flag rose, not at the end of the file.
     EXPECT_LT(stopping.reads, whole.reads / 2);
+
+    // Counting by path heeds the flag as well, here one raised before the count begins.
+    EXPECT_EQ(countVideoFrames(clip, 0, &unraised), std::optional<std::int64_t>(100));
+    ASSERT_TRUE(stop.load());
+    EXPECT_EQ(countVideoFrames(clip, 0, &stop), std::nullopt);
 }
 
 TEST_F(FrameCounting, GivesNothingForWhatHoldsNoSuchVideo) {
@@ -136,6 +158,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(countVideoFrames(c.path, c.stream), std::nullopt) << c.what;
     }
+
+    // The same from memory, where no file stands behind the name.
+    const QByteArray content = contentOf(clip);
+    EXPECT_EQ(countVideoFrames(inMemory(content), "in memory.mkv", 0),
+              std::optional<std::int64_t>(25));
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        const char* name;
+        int stream;
+    } memoryCases[] = {
+        {"the audio stream in memory", content, "in memory.mkv", 1},
+        {"a stream past the last in memory", content, "in memory.mkv", 7},
+        {"a negative stream in memory", content, "in memory.mkv", -1},
+        {"no bytes at all", QByteArray(), "empty.mkv", 0},
+        {"subtitles alone", subRipText, "subtitles.srt", 0},
+    };
+    for (const auto& c : memoryCases) {
+        EXPECT_EQ(countVideoFrames(inMemory(c.bytes), c.name, c.stream), std::nullopt) << c.what;
+    }
 }
 
 TEST_F(FrameCounting, LeavesAnAviAlone) {
